When a result has already been captured for storing and its file is then closed, storing that same result again loses track of the file. The file name, start date and time come out empty, the sample interval falls back to 1 s, and the channel labels are taken from whatever file is now in use. An asymptote rate or time written from such a record is therefore wrong. A repeated capture of that result should still carry the file details, labels and baseline values of its last capture with the file open. Any other result of a closed file should behave as it does today.

CaptureResult asks ResultFileSlot for the slot of the file that the result came from, and it fills the file part of the record only when ValidFileSlot accepts that slot. According to its declaration, ResultFileSlot returns -1 once that file has been closed. In that case the block that reads FileName, StartDate and StartTime is skipped, so those members of ResultRecord keep their defaults. The numbers of the result still come from the globals, so the record looks complete although it no longer says where the result came from.

The labels are a worse case than the empty fields. With an invalid slot, the label lambda calls RetrieveLabel, which reads the channel of TheFileInUse. Suppose a result on channel 2 comes from a file where that channel is labelled "Temp", that file is closed, and the file now in front labels channel 2 "Flow". The present lines then record "Flow" for a temperature result. With the new lines, a second capture of that result records "Temp" again.

The interval matters because the writers compute with it. The text writer and the tabular writer both pass r.interval to AsymptoteRates, and the default of that member is 1.0. Take a slope of -0.001 per case at 0.5 s, shown in minutes. While the file is open, k is 60 / 0.5 x -0.001 = -0.12, and the time for a 50% change is 5.78 minutes. After the file is closed, the present lines leave the interval at 1 s, so k becomes -0.06 and the time 11.55 minutes. With the new lines the second capture has 0.5 s again, and therefore gives the same -0.12 and 5.78 as the first.

The file's arrays and records are gone once it is closed, so the details have to be kept while the file is still open. CaptureResult is the natural moment, because it has just assembled everything that a later capture will need. I therefore keep a copy of the last record captured with an open file, together with the TopicFileIdentity it was captured under. A result that was never captured before its file closed has no such copy, and it keeps the present fallback.

The slot number would be a poor key, because a different file can be opened into the same slot. TopicFileIdentity is noted along with the result's topic, and file identities are new for every file given a slot in the process, so they tell such files apart. Identity 0 means that no file was noted. I neither keep nor recall anything under 0, since two results without a noted file would otherwise appear to belong together.

The identity alone is not sufficient, because another analysis may have run on the same file between the last capture and the closing. Its block, channel and baseline samples can differ from those in the kept record. I therefore also compare topic, ch, chan1, chan2, bga, eda, nrPoints and nPoints. All of these are integers, so the comparison is exact and no NaN can upset it. I leave slope out on purpose, because ApplyWriterSideEffects changes that global when a regression is written to the text file, and a second store would then fail to match its own first capture.

I considered keeping the labels of all the channels and recalling the file details for any result of the closed file. That would cover more results, but beginBlock, endBlock and the two sample values would then come from a different result's capture. A record with plausible but foreign values is harder to notice than one with empty fields. The strict match confines the new behaviour to storing the same result again, where the kept values are known to fit.

The recall has to happen at the end of CaptureResult, since the comparison reads members such as bga and nPoints that are filled along the way. Only the file's part is copied into the new record: the name, start date and time, interval, startMinutes, flow, mass, block limits, valueAtBGA and valueAtEDA, and the three labels. Everything that comes from the globals stays as they hold it now, so a setting such as SignificantFigures or TimeUnits that the user changes between the two stores still takes effect.

Copying the record allocates strings and can throw std::bad_alloc halfway through. I set the kept identity to 0 before the assignment and to its new value only afterwards, so an interrupted copy can never be recalled as a mixture of two results. A recalled record is not kept again, because the copy it came from is still in place, and a third or fourth capture works in the same way as the second.

Some limits remain. The details are those of the last capture with the file open, so a rename after that capture is not reflected. If the samples were edited and the analysis repeated over the same cases with the same counts, and that repeat was never captured, the match still succeeds and the two baseline samples are the earlier ones. I accept both, because the alternative in each case is no file details at all. The store command may also refuse a result whose file is closed before it reaches CaptureResult, and that still has to be checked.

CaptureResult now needs the validity of the slot in three places, so I give it the name fileOpen. The comment on the fallback says that the file fields keep their defaults, which is no longer true for the kept result, so it has to be reworded, and the opening comment should mention the new behaviour as well. No declaration changes, and a capture with the file open returns the same record as before.

A test should note a topic on a file with a 0.5 s interval, capture, free the slot, open a second file with other labels and capture again. It should expect the first file's name, interval and labels. It should then change EDA or ch and expect the empty name and the 1 s interval, which pins down the strict match. A further case should free the slot without any earlier capture and expect today's fallback, and another should reuse the same slot for the second file, so that matching by slot number would fail.

@@ -1,6 +1,7 @@
 /*
  * Defines the globals in which the analyses leave their results. CaptureResult copies them into a
- * ResultRecord, together with the descriptors of the result's file and its channel scaling. The
+ * ResultRecord, together with the descriptors of the result's file and its channel scaling; the
+ * result captured last keeps those descriptors when it is captured again after its file closed. The
  * asymptote helpers turn a fitted per-case slope into a rate and a timing in the chosen time unit,
  * and name the unit and the percentage. ApplyWriterSideEffects recomputes the slope probability or
  * the waveform variance from these globals for the topic being written.
@@ -49,14 +50,63 @@
 int16_t NResultsPrinted = 0;
 int16_t NMultipleResults = 2;
 
+namespace {
+
+// The last result captured while its file was open, and the TopicFileIdentity it was captured
+// under (0: none kept). When that result is captured again after its file has been closed, the
+// file's part of the record comes from here.
+ResultRecord gKeptResult;
+uint64_t gKeptIdentity = 0;
+
+void KeepResult(const ResultRecord& r) {
+  // Identity 0 names no file, so the result could not be told from others later.
+  if (TopicFileIdentity == 0) return;
+  // Cleared first: a copy that runs out of memory must not be recalled half made.
+  gKeptIdentity = 0;
+  gKeptResult = r;
+  gKeptIdentity = TopicFileIdentity;
+}
+
+// True when r is the kept result again: the same file, topic, channels, cases and counts. Another
+// result of the same file does not match, as its block and baseline values may differ. `slope` is
+// not compared because ApplyWriterSideEffects changes it.
+bool IsKeptResult(const ResultRecord& r) {
+  if (TopicFileIdentity == 0 || TopicFileIdentity != gKeptIdentity) return false;
+  const ResultRecord& k = gKeptResult;
+  return r.topic == k.topic && r.ch == k.ch && r.chan1 == k.chan1 && r.chan2 == k.chan2 &&
+         r.bga == k.bga && r.eda == k.eda && r.nrPoints == k.nrPoints && r.nPoints == k.nPoints;
+}
+
+// Copies what CaptureResult reads from the file's slot; the rest of the record comes from globals
+// that outlast the file.
+void CopyFilePart(const ResultRecord& from, ResultRecord& to) {
+  to.fileName = from.fileName;
+  to.startDate = from.startDate;
+  to.startTime = from.startTime;
+  to.interval = from.interval;
+  to.startMinutes = from.startMinutes;
+  to.flow = from.flow;
+  to.mass = from.mass;
+  to.beginBlock = from.beginBlock;
+  to.endBlock = from.endBlock;
+  to.valueAtBGA = from.valueAtBGA;
+  to.valueAtEDA = from.valueAtEDA;
+  to.label = from.label;
+  to.chan1Label = from.chan1Label;
+  to.chan2Label = from.chan2Label;
+}
+
+}  // namespace
+
 ResultRecord CaptureResult() {
   ResultRecord r;
   r.topic = topic;
   r.digits = SignificantFigures;
   const int16_t slot = ResultFileSlot();
+  const bool fileOpen = ValidFileSlot(slot);
   // When the slot is invalid, the file fields keep their defaults and the labels come from
-  // RetrieveLabel instead.
-  if (ValidFileSlot(slot)) {
+  // RetrieveLabel instead, unless this is the kept result: see the end of the function.
+  if (fileOpen) {
     r.fileName = FileName[slot];
     r.startDate = StartDate[slot];
     r.startTime = StartTime[slot];
@@ -75,7 +125,9 @@
     r.valueAtEDA = sample(EDA);
   }
   r.ch = ch;
-  const auto label = [slot](int16_t c) { return ValidFileSlot(slot) ? RetrieveLabelOf(slot, c) : RetrieveLabel(c); };
+  const auto label = [slot, fileOpen](int16_t c) {
+    return fileOpen ? RetrieveLabelOf(slot, c) : RetrieveLabel(c);
+  };
   r.label = label(ch);
   r.meanValue = meanValue;
   r.sd = StandardDeviation;
@@ -131,6 +183,12 @@
   r.tmi = tmi;
   r.tma = tma;
   r.rEnd = REnd;
+  // Last, because the comparison needs the channels, cases and counts filled in above.
+  if (fileOpen) {
+    KeepResult(r);
+  } else if (IsKeptResult(r)) {
+    CopyFilePart(gKeptResult, r);
+  }
   return r;
 }
 
